The File menu test checks what the commands are called and which shortcuts they carry, but not what they do. If Print opened the folder dialog, these checks would still pass. Only Exit is triggered, and only the window's visibility is checked afterwards.

Please cover the menu's wiring. Input data file, Open archive and Print should each ask the desktop for their own dialog and for no other box or dialog, and Exit should ask for none. Cancelling any of the three dialogs should leave the main window open, with its title and results text unchanged, and the progress window hidden.

The File menu test fetches the actions of `Dane1`, insists on four of them, and compares them with a table that pairs each text with a `QKeySequence`. That pins down what the user reads and types, but nothing about what follows when a command is chosen. The only command these tests trigger is `Koniec1`, and the check after it is that `form1()` is no longer visible.

The gap matters because the rest of the suite is unlikely to close it by accident. The fixture's `Load` calls `form1_->Wczytaj1Click()` directly, so it exercises the handler and bypasses the `QAction` that should lead to it. If the connection between action and handler were missing or crossed, a test that loads through the fixture would still work while the user's menu did not.

`RecordingDesktop` already holds what I need. It stands in for the modal boxes and dialogs, and it keeps a record of each kind: `dialog_settings` for the single-file open dialog, `folder_dialogs` for the folder dialog, `printer_dialogs` as a counter for the printer set-up, and so on. Without scripted answers its dialogs count as cancelled. A test can therefore trigger a command and read off which dialog it asked for, with nothing loaded or printed.

I want each check to say that a command asks for its own dialog and for nothing else. Checking one counter per command would miss a command that opens the right dialog and then also shows a box. So I put the reading in one helper, `RequestsOf`, which triggers an action and returns a `QStringList` with one name per recorded box or dialog. It covers boxes, the two open dialogs, the folder, save, picture size and printer dialogs, and the About box. Comparing whole lists also gives a readable failure, because the fixture header already has a `PrintTo` for `QString`.

The helper needs a clean record for each command, since one test triggers several in a row and start-up might have recorded something too. I assign a fresh `RecordingDesktop` to `desktop_` before the trigger. `TForm1` takes the desktop by reference, and assignment keeps the same object, so the window goes on reporting to it. The assignment also clears scripted answers, which is what I want here: the helper promises cancelled dialogs, and these tests script none. Subtracting counts taken before the trigger would work as well, but it needs every record read twice.

That helper needs a home, so `WindowDesignTest` becomes a small class derived from `MainWindowTest` instead of an alias for it. The suite name stays the same, and the existing tests keep the fixture members they use. I prefer this to extending the shared fixture, because the list of requests serves only this menu's checks for now.

The new checks trigger the window's members `Wczytaj1`, `OpenArchive1` and `Drukuj1`, as the Exit test already does with `Koniec1`. That proves something about the menu only if those members are the entries in the menu. So the menu test also compares the list of `Dane1` actions with the four members in order. The comparison comes after the size assertion, and together with the existing text checks it ties each member to its label. Looking actions up by text inside the new tests would be the alternative, but it would repeat the label strings and need handling for a label that is not found.

Take a menu where `Wczytaj1` is wrongly connected to the archive command. The texts and shortcuts are unaffected, so the present checks pass. With the new check, `RequestsOf(*form1().Wczytaj1)` returns a list holding `"folder"`, the expected list holds `"open file"`, and the test fails with both printed. With correct wiring the three calls return `"open file"`, `"folder"` and `"printer"`, one entry each. A command that is disabled at start would give an empty list, because `QAction::trigger` does nothing then, so that fault shows up as well.

For Exit, I route the trigger through the same helper and expect an empty list. The trigger still happens synchronously inside the call, so the comment about no event loop turning between the trigger and the check remains true, and the visibility check after it is unchanged. What this adds is that leaving the program puts no box or dialog in the user's way.

Cancelling deserves a test of its own, because it concerns both windows rather than the choice of dialog. I note the title and the text of `Memo1` after `Start()`, then run the three dialog commands in turn. After each one the main window must be visible with the same title and text, `form2()` must be hidden, and `end_program_codes` must be empty. A `SCOPED_TRACE` with the action's text names the command at fault, since the same five checks run three times.

I have not seen the handlers' bodies, so two expectations rest on their declared purpose: that `Drukuj1` goes straight to `SetUpPrinter`, and that `OpenArchive1` goes to `ChooseFolder`. Both probably hold, given the comments on those members and on the `Desktop` interface, but running the suite has to confirm it. I leave confirmed dialogs out, because they lead into loading, the archive window and printing, which go beyond how the windows stand at program start.

@@ -1,4 +1,8 @@
-// The two windows as they are created at program start.
+// The two windows as they are created at program start, and what the File menu's commands ask the
+// desktop for.
+
+#include <cstddef>
+#include <utility>
 
 #include <QAction>
 #include <QFontInfo>
@@ -10,13 +14,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "main_window_fixture.h"
 
 namespace cz::testing {
 namespace {
 
-using WindowDesignTest = MainWindowTest;
+class WindowDesignTest : public MainWindowTest {
+ protected:
+  // Triggers `command` as its menu entry does and names what it asked the desktop for, one entry
+  // per box or dialog. The recorder starts afresh, so every dialog is cancelled.
+  QStringList RequestsOf(QAction& command) {
+    desktop_ = RecordingDesktop();  // still the same object, so the window goes on using it
+    command.trigger();
+    const std::pair<QString, std::size_t> records[] = {
+        {"box", desktop_.boxes.size()},
+        {"open file", desktop_.dialog_settings.size()},
+        {"open files", desktop_.files_dialogs.size()},
+        {"folder", desktop_.folder_dialogs.size()},
+        {"save file", desktop_.save_dialogs.size()},
+        {"picture size", desktop_.size_dialogs.size()},
+        {"printer", static_cast<std::size_t>(desktop_.printer_dialogs)},
+        {"about", desktop_.about_boxes.size()},
+    };
+    QStringList requests;
+    for (const auto& [name, count] : records) {
+      for (std::size_t i = 0; i < count; ++i) requests.append(name);
+    }
+    return requests;
+  }
+};
 
 TEST_F(WindowDesignTest, MainWindowHasTheDesignedClientAreaAtTheTopLeftCorner) {
   Start();
@@ -63,6 +92,10 @@
   // The loop below indexes four actions, so a shorter list has to end the test here. A separator
   // would count as an action too.
   ASSERT_EQ(actions.size(), 4);
+  // The window's members are these very entries, so the tests that trigger a member trigger what
+  // the user chooses in the menu.
+  EXPECT_EQ(actions, (QList<QAction*>{form1().Wczytaj1, form1().OpenArchive1, form1().Drukuj1,
+                                      form1().Koniec1}));
   const std::pair<QString, QKeySequence> expected[] = {
       {"&Input data file...", QKeySequence("Ctrl+W")},
       {"Open &archive...", QKeySequence()},
@@ -75,11 +108,18 @@
   }
 }
 
+TEST_F(WindowDesignTest, FileCommandsAskForTheirOwnDialogAndNothingElse) {
+  Start();
+  EXPECT_EQ(RequestsOf(*form1().Wczytaj1), QStringList{"open file"});
+  EXPECT_EQ(RequestsOf(*form1().OpenArchive1), QStringList{"folder"});
+  EXPECT_EQ(RequestsOf(*form1().Drukuj1), QStringList{"printer"});
+}
+
 TEST_F(WindowDesignTest, ExitClosesTheMainWindow) {
   Start();
   // No event loop turns between the trigger and the check, so the window has to close within the
   // call.
-  form1().Koniec1->trigger();
+  EXPECT_EQ(RequestsOf(*form1().Koniec1), QStringList());
   EXPECT_FALSE(form1().isVisible());
 }
 
@@ -99,5 +139,20 @@
   EXPECT_EQ(form2().ProgressBar1->maximum(), 100);
 }
 
+TEST_F(WindowDesignTest, ACancelledFileCommandLeavesBothWindowsAsTheyWere) {
+  Start();
+  const QString title = form1().windowTitle();
+  const QString results = form1().Memo1->toPlainText();
+  for (QAction* command : {form1().Wczytaj1, form1().OpenArchive1, form1().Drukuj1}) {
+    SCOPED_TRACE(command->text().toStdString());
+    RequestsOf(*command);
+    EXPECT_TRUE(form1().isVisible());
+    EXPECT_EQ(form1().windowTitle(), title);
+    EXPECT_EQ(form1().Memo1->toPlainText(), results);
+    EXPECT_TRUE(form2().isHidden());
+    EXPECT_TRUE(desktop_.end_program_codes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace cz::testing
